The tests that save a MAT file and load it back through Octave accept files with wrong contents. The round-trip test compares only sizes and total sums, so an array written with its elements in the wrong places, for example transposed under the right shape, still passes. A sum that Octave prints as NaN is read as zero. The 75 bit/s test only counts the saved ratios, and the mode's interleaver table is checked only for being a column. These tests should fail when saved values are altered, transposed or shuffled, because users analyse these files.

The round-trip test saves a road to `road.mat`, lets Octave load it, and has Octave print one line per numeric variable: name, rows, columns, sum of the real parts and sum of the imaginary parts. The C++ side computes the same two sums with the `sums` lambda and compares them within a small tolerance. That is a cheap way to compare long signals without printing every element.

The weakness is that a sum does not depend on the order of its terms. If the writer stored a matrix row by row while declaring its correct column-major size, rows, columns and both sums would all agree and the test would pass. For a file format the order of the elements is one of the easiest things to get wrong, so a test called a round trip should notice it.

A small case shows this. Take a 2 x 2 array whose column-major elements are 1, 2, 3, 4. Its transpose holds 1, 3, 2, 4. The present check sees 2 rows, 2 columns and a sum of 10 for both, so it cannot tell them apart.

There is a second hole in how the line is read back. The numbers are extracted from an `istringstream` and nothing looks at the stream's state afterwards. Octave prints a sum that contains a NaN as `NaN`, which `operator>>` does not accept for a `double`. The extraction stores 0 in `re`, and `im` keeps its initial 0. For a variable whose expected sums are both 0, such as an error count of zero, a NaN in the file therefore passes as a match.

The 75 bit/s test is weaker still. It prints `numel` of `patterntrack.LLR` and of `hf_LLR` and compares those counts with the number of ratios in `road.patterns.LLR`. A file with the right number of zeros in both places would pass. Similarly, the interleaver table inside `milstd` is only compared with itself as a column, which says something about its shape and nothing about its permutation.

My remedy keeps the idea of sums and adds a second pair in which each element is multiplied by a weight that depends on its position. With weights 1, 2, 3, 4, the array 1, 2, 3, 4 gives 1 + 4 + 9 + 16 = 30, and its transpose gives 1 + 6 + 6 + 16 = 29. The tolerance for four elements is 4e-9, so a difference of 1 is a clear failure, while the plain sums of 10 still match.

For the weight I choose `1 + mod(k, 97)`, where `k` is the 0-based column-major position. Using `k + 1` itself would also work for short arrays, but on the long signals the weights would grow with the length, and the rounding error of the sum would grow with them against a tolerance that is only proportional to the element count. Dividing by the length instead would make a swap of two neighbours almost invisible in a long array. A bounded weight avoids both. Since 97 is prime, it does not line up with the usual row counts. The price is that a rearrangement by exact multiples of 97 positions goes unnoticed, which is no likely mistake of a writer.

The alternative is to compare every element, either by printing them all or by writing a reference file for Octave to read. That would be stricter, but it means megabytes of text or a second file format that would itself need trust. It would also change the character of the test, and the extra pair of sums is enough for this purpose.

Both tests need the same Octave code and the same reading code, so I put them in shared helpers. `kShowArrays` defines the Octave function `show`, which prints a name, the size and the four sums. `array_sums` computes the same values from an `Array` in C++, and `expect_shown` finds the line, parses it and compares. It asserts that all six numbers were read, so `NaN` now fails with the text of the line in the message. The plain sums keep the tolerance they have, and the weighted ones use the same one.

With `array_sums` in place the bookkeeping of the round-trip test gets simpler. Expected values become pairs of a `std::string` and its sums, so the separate `names` vector that only kept `const char*` pointers alive has no reason to exist. Scalars such as `RER` go through the same path as a one-element `RealArray`. Their weight is 1, so both pairs of sums equal the value itself.

Empty arrays need a thought, because the comparison must keep accepting them. In Octave `0:numel(v) - 1` is an empty range when `numel(v)` is 0, the product with `v(:)` is empty, and its sum is 0. The C++ loop runs zero times and also leaves 0. The shape is still printed by `rows` and `columns`, so an empty array keeps being compared by its size. The script sits inside double quotes for the shell, and the new text contains no dollar sign, backtick or double quote, so it needs no extra escaping.

For the 75 bit/s case I leave the exact comparison of the first output line as it is, with the `isfield` flag, both counts and `passes`, and only restrict it to that first line because more lines now follow. Then `patterntrack_LLR` is compared with `road.patterns.LLR` and `hf_LLR` with `road.hf.soft.LLR`, which is the array the round-trip test already expects under that name. The interleaver table is shown as `milstd_interTable` and compared with `mode.interTable`. I infer that the structure stores the mode's table unchanged, since the saver receives `mode` directly.

One behaviour of failures changes slightly. A missing variable used to end the whole round-trip test at once through `ASSERT_NE`. Inside `expect_shown` the assertion leaves only that helper, so the remaining arrays are still compared and one run reports every variable that is wrong. The test still fails as before.

The new check deserves a test of its own that needs no Octave, because the Octave tests are skipped where the program is missing. It builds a complex 2 x 2 array and its transpose, and pins that the plain sums agree while the weighted ones differ, with 30 and 29 for the real parts and -200 and -190 for the imaginary parts. If someone later simplifies the weights away, this test fails even on a machine without Octave.

@@ -99,7 +99,80 @@
     }
 }
 
-// Octave prints, per variable: name, class, complex flag, size, sum of real and imaginary parts.
+// What a saved array is compared by: its size and the sums of its real and imaginary parts, plain
+// and weighted by position. A plain sum stays the same when elements change places; the weight
+// 1 + mod(k, 97) of the element at the 0-based column-major position k tells a transposed or
+// shuffled array apart, and is bounded so that long signals lose no accuracy.
+struct ArraySums {
+    index_t rows = -1, cols = -1;
+    double re = 0, im = 0;
+    double placedRe = 0, placedIm = 0;  // weighted by position
+};
+
+template <class A>
+ArraySums array_sums(const A& a) {
+    ArraySums s;
+    s.rows = a.rows();
+    s.cols = a.cols();
+    index_t k = 0;
+    for (const auto& x : a) {
+        const double weight = 1 + k % 97;
+        s.re += std::real(x);
+        s.im += std::imag(x);
+        s.placedRe += weight * std::real(x);
+        s.placedIm += weight * std::imag(x);
+        ++k;
+    }
+    return s;
+}
+
+// Octave's side of array_sums: show(name, v) prints the name and the six numbers on one line.
+const std::string kShowArrays =
+    "w = @(v) 1 + mod((0:numel(v) - 1)', 97); "
+    "show = @(name, v) printf('%s %d %d %.17g %.17g %.17g %.17g\\n', name, rows(v), columns(v), "
+    "sum(real(v(:))), sum(imag(v(:))), sum(w(v) .* real(v(:))), sum(w(v) .* imag(v(:)))); ";
+
+// Compares the line that show() printed for `name` in `out` with `expected`.
+void expect_shown(const std::string& out, const std::string& name, const ArraySums& expected) {
+    SCOPED_TRACE(name);
+    const std::string key = "\n" + name + " ";
+    const std::size_t at = ("\n" + out).find(key);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::size_t start = at + key.size() - 1;
+    const std::string values = out.substr(start, out.find('\n', start) - start);
+    std::istringstream line(values);
+    ArraySums s;
+    line >> s.rows >> s.cols >> s.re >> s.im >> s.placedRe >> s.placedIm;
+    ASSERT_FALSE(line.fail()) << values;  // a NaN or Inf is no number to the stream
+    // Octave loads 0 x n as 0 x n; empty arrays keep their shape.
+    EXPECT_EQ(s.rows, expected.rows);
+    EXPECT_EQ(s.cols, expected.cols);
+    const double scale = 1e-9 * std::max<double>(1.0, expected.rows * expected.cols);
+    EXPECT_NEAR(s.re, expected.re, scale);
+    EXPECT_NEAR(s.im, expected.im, scale);
+    EXPECT_NEAR(s.placedRe, expected.placedRe, scale);
+    EXPECT_NEAR(s.placedIm, expected.placedIm, scale);
+}
+
+// The comparison itself: a transposed array has the same plain sums and other weighted ones.
+TEST(MatFile, WeightedSumsTellATransposedArrayApart) {
+    ComplexArray a(2, 2);
+    for (index_t k = 0; k < 4; ++k) a[k] = cdouble(1.0 + k, -10.0 * k);
+    ComplexArray b(2, 2);
+    for (index_t r = 0; r < 2; ++r) {
+        for (index_t c = 0; c < 2; ++c) b(r, c) = a(c, r);
+    }
+    const ArraySums sa = array_sums(a);
+    const ArraySums sb = array_sums(b);
+    EXPECT_EQ(sa.re, sb.re);
+    EXPECT_EQ(sa.im, sb.im);
+    EXPECT_EQ(sa.placedRe, 30);
+    EXPECT_EQ(sb.placedRe, 29);
+    EXPECT_EQ(sa.placedIm, -200);
+    EXPECT_EQ(sb.placedIm, -190);
+}
+
+// Octave prints, per numeric variable, the line of show(); for any other, its name and class.
 TEST(MatFile, RoundTripsThroughOctaveLoad) {
     if (!have_program("octave-cli")) GTEST_SKIP() << "octave-cli not installed";
     ScratchDir dir("mat");
@@ -114,9 +187,10 @@
 
     const std::string script =
         "s = load('" + file +
-        "'); f = fieldnames(s); for k = 1:numel(f), v = s.(f{k}); "
-        "if isnumeric(v), printf('%s %d %d %.17g %.17g\\n', f{k}, rows(v), columns(v), "
-        "sum(real(v(:))), sum(imag(v(:)))); else printf('%s %s\\n', f{k}, class(v)); end, end; "
+        "'); " + kShowArrays +
+        "f = fieldnames(s); for k = 1:numel(f), v = s.(f{k}); "
+        "if isnumeric(v), show(f{k}, v); else printf('%s %s\\n', f{k}, class(v)); end, end; "
+        "show('milstd_interTable', s.milstd.interTable); "
         "printf('model %s\\n', s.varWatterson.model); "
         "printf('chansound_gains %d %d\\n', size(s.chansound.gains)); "
         "printf('interTable %d\\n', isequal(s.milstd.interTable, s.milstd.interTable(:)));";
@@ -124,24 +198,11 @@
         run_command("octave-cli --norc --no-history --quiet --eval \"" + script + "\"", dir);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    struct Expected {
-        const char* name;
-        index_t rows, cols;
-        double re, im;
-    };
-    auto sums = [](const auto& a) {
-        double re = 0, im = 0;
-        for (const auto& x : a) {
-            re += std::real(x);
-            im += std::imag(x);
-        }
-        return std::pair{re, im};
-    };
-    std::vector<Expected> expected;
-    auto add = [&](const char* name, const auto& a) {
-        const auto [re, im] = sums(a);
-        expected.push_back({name, a.rows(), a.cols(), re, im});
-    };
+    std::vector<std::pair<std::string, ArraySums>> expected;
+    auto add = [&](const std::string& name, const auto& a) {
+        expected.emplace_back(name, array_sums(a));
+    };
+    add("milstd_interTable", mode.interTable);
     add("BitInCodIn", road.tx.BitInCodIn);
     add("CodOutInterIn", road.tx.CodOutInterIn);
     add("InterOutMapIn", road.tx.InterOutMapIn);
@@ -163,47 +224,26 @@
     add("DemodOutDemapIn", road.demod.DemodOutDemapIn);
     add("DemapOut", road.demod.DemapOut);
     add("unshuffle_out", road.deinterleaved.out);
-    expected.push_back({"RER", 1, 1, 0.002, 0});
-    expected.push_back({"codedBitErrors", 1, 1, static_cast<double>(road.codedBitErrors), 0});
+    add("RER", RealArray{0.002});
+    add("codedBitErrors", RealArray{static_cast<double>(road.codedBitErrors)});
     // Every receiver's soft values, decoded bits and counts under its name.
     const std::pair<const char*, const Reception*> receivers[] = {
         {"baseline", &road.baseline}, {"hf", &road.hf}, {"genie", &road.genie}};
-    std::vector<std::string> names;  // kept alive for `expected`
-    names.reserve(11 * 3);
     for (const auto& [who, rx] : receivers) {
         ASSERT_TRUE(rx->ran) << who;
-        auto named = [&, who = who](const char* field) {
-            names.push_back(std::string(who) + "_" + field);
-            return names.back().c_str();
-        };
+        auto named = [who = who](const char* field) { return std::string(who) + "_" + field; };
         add(named("symbols"), rx->symbols);
         add(named("noiseVar"), rx->noiseVar);
         add(named("LLR"), rx->soft.LLR);
         add(named("unshuffle_LLR"), rx->deinterleaved.out);
         add(named("DecodOut"), rx->decoded.DecodOut);
         add(named("InfoBits"), rx->decoded.InfoBits);
-        expected.push_back(
-            {named("infoBitErrors"), 1, 1, static_cast<double>(rx->infoBitErrors), 0});
-        expected.push_back({named("blocks"), 1, 1, static_cast<double>(rx->blocks), 0});
-        expected.push_back({named("blockErrors"), 1, 1, static_cast<double>(rx->blockErrors), 0});
-    }
-
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const std::string key = std::string("\n") + e.name + " ";
-        const std::size_t at = ("\n" + r.out).find(key);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::istringstream line(r.out.substr(at + key.size() - 1));
-        index_t rows = -1, cols = -1;
-        double re = 0, im = 0;
-        line >> rows >> cols >> re >> im;
-        // Octave loads 0 x n as 0 x n; empty arrays keep their shape.
-        EXPECT_EQ(rows, e.rows);
-        EXPECT_EQ(cols, e.cols);
-        const double scale = 1e-9 * std::max<double>(1.0, e.rows * e.cols);
-        EXPECT_NEAR(re, e.re, scale);
-        EXPECT_NEAR(im, e.im, scale);
-    }
+        add(named("infoBitErrors"), RealArray{static_cast<double>(rx->infoBitErrors)});
+        add(named("blocks"), RealArray{static_cast<double>(rx->blocks)});
+        add(named("blockErrors"), RealArray{static_cast<double>(rx->blockErrors)});
+    }
+
+    for (const auto& [name, sums] : expected) expect_shown(r.out, name, sums);
     EXPECT_NE(("\n" + r.out).find("\nmilstd struct\n"), std::string::npos);
     for (const char* name : {"\nfreqlock struct\n", "\nchansound struct\n", "\nturboequal struct\n",
                              "\ngeniecombine struct\n"}) {
@@ -237,14 +277,20 @@
     const std::string script = "s = load('" + file +
                                "'); printf('%d %d %d %.17g\\n', isfield(s, 'turboequal'), "
                                "numel(s.patterntrack.LLR), numel(s.hf_LLR), "
-                               "s.patterntrack.passes);";
+                               "s.patterntrack.passes); " +
+                               kShowArrays +
+                               "show('patterntrack_LLR', s.patterntrack.LLR); "
+                               "show('hf_LLR', s.hf_LLR);";
     const auto r =
         run_command("octave-cli --norc --no-history --quiet --eval \"" + script + "\"", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = "0 " + std::to_string(road.patterns.LLR.numel()) + " " +
                                  std::to_string(road.patterns.LLR.numel()) + " " +
                                  format_value(road.patterns.passes) + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), expected);
+    // The ratios themselves, in their order, in both places.
+    expect_shown(r.out, "patterntrack_LLR", array_sums(road.patterns.LLR));
+    expect_shown(r.out, "hf_LLR", array_sums(road.hf.soft.LLR));
 }
 
 // run's figure: for each receiver its received and decided symbols against the rate's points,
